When the test program runs under gtest sharding or a repeat count set through environment variables, the run on its own display inherits those settings. It can then skip its only test and still report success, or repeat it needlessly. The inner run should ignore them.

The environment for the inner run starts as a plain copy of `QProcessEnvironment::systemEnvironment()`, and `DISPLAY` is then set on it. The copy also carries whatever gtest variables the outer run was given. As the comment above `RunOnOwnDisplay` says, the inner run executes the same test again, so it is a gtest program too and reads those variables itself. gtest numbers the tests that pass the filter from 0 and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. A filter for a single test leaves only number 0, which belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The outer run reaches the test because it falls into shard 2. Today the inner run gets the same two values, finds that its only test belongs to shard 0, runs nothing and by default exits with 0. A caller that checks the exit code takes that for a pass. With the two variables gone, the inner run executes the test and its exit code means something. `GTEST_REPEAT=10` is less harmful but still wrong: each of the ten outer passes starts an inner run that repeats the test ten times, a hundred executions in all. A negative count makes the inner run repeat without end, so it can only stop from outside.

I remove the variables from the copied environment and leave the outer process's own environment alone, because its sharding and repetition must keep working. Both shard variables have to go together, since gtest stops with an error when only one of them is set. Overriding the values with flags would work only for the repeat count, since gtest has no flags for sharding, whereas removal simply restores gtest's defaults. I also keep the list to these three names: dropping everything that starts with `GTEST_` would discard settings such as coloured output, which do no harm in the inner run.

Removing a variable that is not set does nothing, so an ordinary run gets the same environment as before. `WindowPlacesTest.cpp` and `ToolWindowsTest.cpp` call `RunOnOwnDisplay` and need no change, because the signature stays. A test should set a shard total of 2 and an index of 1 around a call and check that the output shows the inner test being executed, because an exit code of 0 alone cannot tell the two cases apart.

@@ -13,6 +13,23 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The environment for the inner run, without the gtest settings that are meant for the outer one.
+// A shard index above 0 would make the inner run skip its only test and still exit with 0, and a
+// repeat count would apply in both runs. gtest rejects one shard variable without the other, so
+// both are removed.
+QProcessEnvironment InnerEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name :
+         {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+          QStringLiteral("GTEST_REPEAT")})
+        environment.remove(name);
+    return environment;
+}
+
+}  // namespace
 
 // The run started here executes the same test again, so the test must tell that inner run from the
 // outer one, or it would start runs without end.
@@ -45,7 +62,7 @@
         server.waitForFinished(5000);
         return false;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = InnerEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + number.trimmed());
     // The window manager frames the windows the test shows. It runs its
     // start command once it manages the screen; the test starts after that,
